Some of the long-option tests can pass while the program misbehaves. Where two options are given, only the start of the output is checked, so text printed by the second option as well goes unnoticed. No case puts an unrecognised option before a recognised one, the -h output that serves as the reference may be empty, and a bare "--" may be reported as unknown. Tighten these checks against the behaviour that the comments already promise. A failure should also show the complete command line in the first-option cases, and say so when no build settings could be read.

The rule that FirstRecognisedOptionStillWins states is that the first recognised option acts. The natural consequence is that the later option does nothing. The loop, however, calls `r.out.rfind(c.out_starts, 0)` and compares the result with zero, which only proves that the output begins with the expected text. Anything after that beginning is accepted.

Take the words `--version -h`. If the program printed the version block and then carried on into the help text, standard output would still begin with `tarnwick `, the exit status could still be 0, and standard error could still be empty. Under the present lines that case passes. It is exactly the mistake the test is there to catch, so the check has to look at the whole output.

One way is to spell out the full expected text in the table. I prefer not to do that, because the version block depends on build settings and the help text is long, and a second copy of either would have to be maintained. Instead, each case names the words that ought to act, and the loop runs those words alone and compares the two outputs. With `--version -h`, the new comparison is against `--version` alone, so an appended help text makes the two strings differ and the case fails.

Comparing two runs has its own weakness: if both were wrong in the same way, they would still agree. For that reason I keep `out_starts`, the literal `err` values and the explicit check for empty output in the `-c` case. The comparison comes on top of them, so nothing that is checked today becomes looser.

The trace in the same loop has a smaller fault. It joins only `c.args[0]` and `c.args[1]`, although two of the cases have three words. For `-c`, `echo a`, `--version` it yields `-c echo a`, which omits the very option that is supposed to be ignored. The new trace joins the whole vector and gives `-c echo a --version`. A small helper does the joining, since another loop needs it too, and I include the vector header directly because the file itself uses `std::vector`.

The word "recognised" in the rule is not exercised by the table either. Each of its four cases starts with an option that the program knows. The comment on the following test says that an unknown long option is reported and skipped, so `--nosuch --version` should report `--nosuch` and then print the version. A program that gave up on options after the first bad word, and went on to the shell, would break the rule without any of these four cases noticing.

I put those combinations into a test of their own, because their standard error cannot be compared with a fixed string in the same way. The report probably begins with the program's name or path, so I look for the `unrecognized option` phrase with the quoted word and do not pin the whole line. The output must equal that of the acting words alone, and whatever those words write to standard error must appear from the report onwards. For `--nosuch -c "echo a"`, that means the command's ` a` line is found after the report. For `--version` and `--help` I expect standard error to be empty when they run alone, in which case this last search is trivially satisfied and the comparison of standard output carries the weight.

LongHelpIsTheShortHelp takes the `-h` run as its reference, but it only asserts that the status of that run is 0. If the program printed nothing for `-h` and nothing for `--help`, comparing the two would presumably find them equal. The case table already expects `--help` to begin with the title line, and the comment on the help test says both spellings print the same. It is therefore safe to require that the reference begins with that title. I make it an assertion, since comparing the other spellings against a bad reference tells nobody anything. The title moves into `kHelpTitle`, so that the table and this assertion cannot drift apart.

In the test for unknown options, the bare `--` is in the list, yet the `if` merely exempts it from the report check. If the program did complain about `--`, the test would still pass. By convention `--` ends the options and is not itself one, and the exemption already implies that no report is expected. I turn the exemption into a check that the phrase `unrecognized option` is absent for that word, and the comment now says why.

For `--versions` and `--nosuch`, the report and the echoed ` hi` are each searched for independently, so their order is free. Options are read before the shell takes its input, so the report has to come first. I keep both offsets and compare them. If ` hi` is missing, its offset is `npos` and the ordering comparison alone would pass, which is why the separate check that ` hi` was found stays.

PrintsVersionAndBuildSettings goes straight from `build_cache()` to `cache.at(...)`. If the map is empty, for instance because there is no CMakeCache.txt beside the binary, the failure is an out-of-range exception from the map, which says nothing about the file. An assertion that the map is not empty, with the path of the binary in its message, points at the cause immediately. A single missing setting still ends in the exception. I leave that alone, because a wrong build directory is the more likely accident and a second list of the setting names would need its own upkeep.

What remains is the cost and the risk of new failures. The tightened loops start the binary twice per case, which should be acceptable for seven short cases. The new expectations rest on rules that the comments and the present checks already state: the first recognised option acts, an unknown one is skipped with a report, and `--` is not treated as unknown. The program should therefore satisfy them as it is, and only the tests change.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -38,11 +39,25 @@
   return m[1];
 }
 
+// The first line of the help text.
+const char kHelpTitle[] = "Tarnwick -- A Bluetooth Config/Control Tool\n";
+
+// All the words of a command line, to tell in a trace which run failed.
+std::string joined(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// How an unknown long option is reported on standard error.
+std::string report_of(const std::string &word) { return "unrecognized option '" + word + "'"; }
+
 }  // namespace
 
 // --version names the program and version, then the settings a bring-up depends on.
 TEST(Version, PrintsVersionAndBuildSettings) {
   auto cache = build_cache();
+  ASSERT_FALSE(cache.empty()) << "no settings in the CMakeCache.txt beside " << TARNWICK_BIN;
   ASSERT_FALSE(project_version().empty());
   unsigned long company = std::stoul(cache.at("TARNWICK_KOLVA_COMPANY_ID"), nullptr, 0);
   char company_hex[8];
@@ -66,6 +81,8 @@
 TEST(Version, LongHelpIsTheShortHelp) {
   auto short_help = run_tarnwick({"-h"});
   ASSERT_EQ(short_help.status, 0);
+  // An empty text would be no reference to compare with.
+  ASSERT_EQ(short_help.out.rfind(kHelpTitle, 0), 0u) << short_help.out;
   for (const char *word : {"--help", "--he", "--h"}) {
     SCOPED_TRACE(word);
     auto r = run_tarnwick({word});
@@ -79,37 +96,70 @@
 TEST(Version, FirstRecognisedOptionStillWins) {
   struct Case {
     std::vector<std::string> args;
+    std::vector<std::string> acting;  // the words of args that act
     const char *out_starts;
     const char *err;
   };
   const Case cases[] = {
-      {{"-c", "echo a", "--version"}, "", " a\n"},
-      {{"--version", "-c", "echo a"}, "tarnwick ", ""},
-      {{"--help", "--version"}, "Tarnwick -- A Bluetooth Config/Control Tool\n", ""},
-      {{"--version", "-h"}, "tarnwick ", ""},
+      {{"-c", "echo a", "--version"}, {"-c", "echo a"}, "", " a\n"},
+      {{"--version", "-c", "echo a"}, {"--version"}, "tarnwick ", ""},
+      {{"--help", "--version"}, {"--help"}, kHelpTitle, ""},
+      {{"--version", "-h"}, {"--version"}, "tarnwick ", ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(joined(c.args));
     auto r = run_tarnwick(c.args);
+    auto alone = run_tarnwick(c.acting);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind(c.out_starts, 0), 0u) << r.out;
     if (*c.out_starts == '\0') {
       EXPECT_EQ(r.out, "");
     }
+    // The whole output, not only its start: the later option adds nothing.
+    EXPECT_EQ(r.out, alone.out);
     EXPECT_EQ(r.err, c.err);
   }
 }
 
+// An unrecognised option does not count as the first one: it is reported, and the next acts.
+TEST(Version, UnrecognisedOptionDoesNotCountAsFirst) {
+  struct Case {
+    std::vector<std::string> args;  // the unrecognised option first
+    std::vector<std::string> acting;
+  };
+  const Case cases[] = {
+      {{"--nosuch", "--version"}, {"--version"}},
+      {{"--versions", "--help"}, {"--help"}},
+      {{"--nosuch", "-c", "echo a"}, {"-c", "echo a"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    auto r = run_tarnwick(c.args);
+    auto alone = run_tarnwick(c.acting);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, alone.out);
+    size_t report = r.err.find(report_of(c.args[0]));
+    ASSERT_NE(report, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(alone.err, report), std::string::npos) << r.err;
+  }
+}
+
 // An unknown long option is reported and skipped like an unknown letter; the shell starts.
+// A bare "--" is no unknown option: the shell starts without a report.
 TEST(Version, UnknownLongOptionFallsThroughToInteractive) {
   for (const char *word : {"--versions", "--nosuch", "--"}) {
     SCOPED_TRACE(word);
     auto r = run_tarnwick({word}, {.input = "echo hi\n"});
     EXPECT_EQ(r.status, 0);
-    if (std::string(word) != "--") {
-      EXPECT_NE(r.err.find(std::string("unrecognized option '") + word + "'"), std::string::npos) << r.err;
+    size_t hi = r.err.find(" hi\n");
+    EXPECT_NE(hi, std::string::npos) << r.err;
+    if (std::string(word) == "--") {
+      EXPECT_EQ(r.err.find("unrecognized option"), std::string::npos) << r.err;
+    } else {
+      size_t report = r.err.find(report_of(word));
+      EXPECT_NE(report, std::string::npos) << r.err;
+      EXPECT_LT(report, hi) << r.err;  // reported before the first command runs
     }
-    EXPECT_NE(r.err.find(" hi\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.rfind("\nWelcome to Tarnwick", 0), 0u) << r.out;
   }
 }
